The object tree's hint describes the node under the pointer alone, even when that node is one of several selected nodes. A drag and the object menu work on the whole selection, so the hint can leave out a kind of object that they will carry or act on. When the pointer is over an object node that belongs to the selection, the hint should cover the kinds of all selected objects, in the order generator, source, sink. An object node outside the selection should keep the hint for its own object.

`ObjectTreeHint` takes the object of the hovered node and tests its interfaces in a fixed order. A generator gets a lettered pair of the `GeneratorHintID` and `SinkHintID` texts, a source or source container gets the `SourceHintID` and `SinkHintID` pair, and a plain sink gets the `SinkHintID` text without letters. An object that supports none of these gives `nullopt`. None of these tests looks at `model.Selection()`, so the answer is the same whether the node is hovered alone or as part of a larger selection.

That is out of step with the rest of the tree. `DragObjects` of the model returns the selected objects, and the object menu is the menu of the selected objects. With a generator and a source both selected, hovering the generator gives a hint that says nothing about sources, although a drag from there carries a source too. The model already reaches this function as a parameter, so the selection is available without any change for the callers.

I want a selected object node to speak for the selection. The function starts from the kind of the hovered object, and when the node is found in the selection it also collects the kind of each selected object. The texts then come out once each, in the order generator, source, sink. I prefer this fixed order to the order of the selection, because the view keeps the selection in its own order and the letters would otherwise move around between two selections of the same objects.

The classification has to stay exclusive for each object. The present order of the tests means that an object which is both source and sink counts as a source, and a generator counts as a generator whatever else it supports. If I asked for each interface independently, a generator that also happens to be a source would suddenly get a third line when hovered alone. So I move the ordered tests into a helper, `KindHintID`, that answers one text identifier per object, and I merge only those answers. `Lettered` accepts exactly two identifiers and cannot express three lines, so it gives way to a direct call of `LetteredList`, which takes a list of any length up to 26.

Take a selection of one generator and one source, with the pointer over the generator. The present lines return "A." with the `GeneratorHintID` text and "B." with the `SinkHintID` text. The new lines collect both kinds, add the sink text, and return three items: A for `GeneratorHintID`, B for `SourceHintID` and C for `SinkHintID`. Now take a plain sink selected together with a source, with the pointer over the sink. Today this gives the bare `SinkHintID` text, and afterwards it gives the lettered pair of `SourceHintID` and `SinkHintID`.

Some cases must come out as before. A single plain sink, or a selection of plain sinks only, leaves one item, and that item is returned without a letter. Selected group nodes have no object; `Supports` answers false for a nil pointer, so they yield `NoHintID`, which is erased before anything is built. If no kind remains, the result is still `nullopt`, while a hovered node without an object still returns the empty text before the selection is consulted. The comment at that return speaks of the `nullopt` at the end, which no longer fits, so its wording changes as well.

The new loop dereferences the selected nodes, so the selection must not hold a node that has already been deleted. `GetSelectedObjects` has to read the same nodes, so the model probably drops a node from its selection when it removes it, but that is worth checking in `TObjectTreeModel`.

A test should pin down the three-line hint for a generator and a source selected together, and that the result is the same when the selection order is reversed. It should also hover an unselected sink while a source is selected and expect the plain sink text, and hover a source selected together with a group node and expect the ordinary pair. The existing expectations for single nodes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides what the object tree offers for a click, a popup request or a hover, from the model's
  * nodes and its selection. Group nodes are recognised by comparing node pointers with the model's
- * own, other nodes in the hint by the interfaces their objects support. ClickOpensPopup passes the
- * click through ClickTarget first and applies the group test to what is left.
+ * own, other nodes in the hint by the interfaces their objects support; the hint for a selected
+ * object node covers every selected object. ClickOpensPopup passes the click through ClickTarget
+ * first and applies the group test to what is left.
  */
 #include "app/mainwindow/logic/ObjectTreePopup.h"
 
@@ -14,7 +15,9 @@
 #include "signals/ISink.h"
 #include "signals/ISource.h"
 
-#include <array>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace kelvara {
 
@@ -32,10 +35,20 @@
            && (node == model.SourceNode() || node == model.MIMONode() || node == model.SinkNode());
 }
 
-WideString Lettered(std::uint32_t first, std::uint32_t second)
+constexpr std::uint32_t NoHintID = 0;
+
+// The hint text of the object's kind; NoHintID for nil and for an object of no known kind.
+std::uint32_t KindHintID(IInterface *object)
 {
-    const std::array<WideString, 2> items{UITexts.GetItem(first), UITexts.GetItem(second)};
-    return LetteredList(items);
+    // The order of the tests counts: an object that is both source and sink is a source here, and
+    // the sink kind is left for those that are sinks only.
+    if (Supports<IFunctionGenerator>(object)) {
+        return GeneratorHintID;
+    }
+    if (Supports<ISourceContainer>(object) || Supports<ISource>(object)) {
+        return SourceHintID;
+    }
+    return Supports<ISink>(object) ? SinkHintID : NoHintID;
 }
 
 } // namespace
@@ -89,21 +102,30 @@
     }
     IInterface *object = node->Object.Get();
     if (object == nullptr) {
-        // An empty text replaces the hint, unlike the nullopt at the end.
+        // An empty text replaces the hint, unlike the nullopt for objects of no known kind.
         return WideString();
     }
-    // The order of the tests counts: an object that is both source and sink gets the lettered
-    // pair, and the plain sink hint is left for those that are sinks only.
-    if (Supports<IFunctionGenerator>(object)) {
-        return Lettered(GeneratorHintID, SinkHintID);
+    std::set<std::uint32_t> kinds{KindHintID(object)};
+    // A selected node speaks for the whole selection, as a drag and the object menu do.
+    const auto &selection = model.Selection();
+    if (std::find(selection.begin(), selection.end(), node) != selection.end()) {
+        for (const TObjectTreeNode *selected : selection) {
+            kinds.insert(KindHintID(selected->Object.Get()));
+        }
     }
-    if (Supports<ISourceContainer>(object) || Supports<ISource>(object)) {
-        return Lettered(SourceHintID, SinkHintID);
+    kinds.erase(NoHintID);
+    if (kinds.empty()) {
+        return std::nullopt;
     }
-    if (Supports<ISink>(object)) {
-        return UITexts.GetItem(SinkHintID);
+    // The sink text goes with every kind.
+    kinds.insert(SinkHintID);
+    std::vector<WideString> items;
+    for (const std::uint32_t id : {GeneratorHintID, SourceHintID, SinkHintID}) {
+        if (kinds.contains(id)) {
+            items.push_back(UITexts.GetItem(id));
+        }
     }
-    return std::nullopt;
+    return items.size() == 1 ? items.front() : LetteredList(items);
 }
 
 } // namespace kelvara
